The analytics service creates the attribution provider and no other. During development there is therefore no way to have this service show which events it sends and with what values, short of inspecting the attribution SDK's side. Please add an opt-in copy of the events in the game's log. When the stored setting "DebugAnalytics" holds "1" at the time the service starts, each event that reaches the end of the provider list should also be written to the log in its own text form. With any other value, or without the setting, the service should behave as it does today. The advertising id and the provider id must not depend on the setting.

`Initialize` clears `providers`, pushes one `AdjustAnalyticsProvider` and then initialises whatever the list holds. The attribution SDK is therefore the only destination this service sets up. Someone who adds an event and wants to check its values gets nothing from the service itself. The attribution provider also sends only events that build their own attribution record and ignores the rest, so an event of the wrong kind disappears without a trace.

The interface already allows for a second destination. `IEvent::ToString` is described as the text form for the log, and `IAnalyticsProvider` names the debug log as a possible destination next to the attribution SDK. A second entry in `providers` fits that design better than a log call inside the sending code, because the setting is then read once in `Initialize` and the loop over the providers needs no extra condition. The class is small and only this service creates it, so I keep it in the anonymous namespace as `EventLogProvider`, where no header has to declare it.

For the switch I use `PersistanceManager::GetStoredValue`, which is static and returns a stored text by key. This file already depends on `PersistanceManager` for the advertising id source, and that class has a stored debug key of its own, `DebugSocialService`, so a key named `DebugAnalytics` follows an existing habit. An environment variable would also work on a desktop, but it is awkward to set on a phone. I expect an absent key to read as an empty string, which still has to be checked, although any text other than "1" leaves the log copy off. I compare with exactly "1" so that a stored "0" means off.

The position in the list matters. `GetProviderId` answers with the first provider's id, so the log provider has to come after the attribution provider, or the setting would change that id. The price is that a provider that throws stops the loop, so an event on which the attribution provider fails does not get its own line in the log. The failure itself is logged in that case, so the developer still sees that something went wrong. I accept that rather than let a debug setting change an id that other code may use.

`GetUserId` needs care as well, since `GetUserIdFrom` moves to the next index when a provider rejects. The log provider knows no user, so it has to reject. If it resolved with an empty string, a rejection by the attribution provider would turn into a successful empty id whenever the setting is on. With a plain rejection, the lookup goes from index 1 to index 2, which is past the end, and the caller gets the same `Rejected()` without an error that index 1 gives today. The comment above that function describes the walk for one provider, so I extend it to the case with two.

Two inputs show the difference. With no stored setting, `providers` has one entry after `Initialize`, both now and afterwards. With "DebugAnalytics" set to "1", the present code still ends with one entry, while the new code ends with two. An event whose `ToString` gives `level_start` then produces the info line `[AnalyticsEvent] level_start`. A stored value of "true" leaves the list at one entry, because it is not "1".

The setting is read only when the service initialises, and `isInitialized_` makes that happen once. A change to the setting therefore takes effect at the next start of the game, which is good enough for a development aid. The log provider keeps nothing, so `Dispose`, `ClearUserData` and `OnApplicationPause` have nothing to do in it. The base values are stamped before the event is handed out, so the logged text should carry the same values that the attribution provider gets.

A test should construct the service without the setting and expect one provider, then store "1", construct it again and expect two. In the second case it should send an event while a `CaptureLogSink` is alive and look for the event's text at info level. It should also replace the first provider with one that rejects and check that `GetUserId` still rejects with an empty error. Finally, `GetProviderId` should give the same answer with the setting on and off.

@@ -3,7 +3,8 @@
  * for them. The constructor creates the providers and starts them; the container later calls
  * DIContainerSetupDone, which gives the base data its sources. A static initialiser also registers
  * this service as the source of the advertising id, looking it up at each request because the
- * service does not exist yet at registration.
+ * service does not exist yet at registration. For development, a stored setting adds a last
+ * provider that writes the events to the log.
  */
 #include "game/services/analytics/AnalyticsProvider.h"
 
@@ -29,6 +30,36 @@
      }),
      true);
 
+// The stored setting that turns the log copy of the events on: "1" is on, anything else is off.
+// It is read once, when the service initialises.
+constexpr const char* DEBUG_ANALYTICS_KEY = "DebugAnalytics";
+
+// Writes each event it is given to the log in the event's own text form. It keeps nothing, so
+// there is nothing to clear, pause or dispose of.
+class EventLogProvider final : public IAnalyticsProvider {
+public:
+    bool IsInitialized() const override { return isInitialized_; }
+    void Initialize() override { isInitialized_ = true; }
+    void Dispose() override {}
+    void SendEvent(IEvent& event) override {
+        engine::Log::Info("[AnalyticsEvent] " + event.ToString());
+    }
+    void ClearUserData() override {}
+    // It knows no user. A rejection, unlike an empty id, leaves the outcome to the other providers.
+    engine::Promise<std::string> GetUserId() override {
+        return engine::Promise<std::string>::Rejected();
+    }
+    std::string GetProviderId() override { return "EventLog"; }
+    void OnApplicationPause(bool /*pauseStatus*/) override {}
+
+private:
+    bool isInitialized_ = false;
+};
+
+bool IsEventLogWanted() {
+    return PersistanceManager::GetStoredValue(DEBUG_ANALYTICS_KEY) == "1";
+}
+
 }  // namespace
 
 AnalyticsProvider::AnalyticsProvider() : engine::Object("AnalyticsProvider") {
@@ -42,6 +73,8 @@
     baseEventDataProvider = std::make_unique<BaseEventDataProvider>();
     providers.clear();
     providers.push_back(std::make_unique<AdjustAnalyticsProvider>());
+    // After the attribution provider, because GetProviderId answers with the first one's id.
+    if (IsEventLogWanted()) providers.push_back(std::make_unique<EventLogProvider>());
     for (auto& provider : providers) provider->Initialize();
     isInitialized_ = true;
 }
@@ -77,7 +110,8 @@
 
 // Asks the provider at index and moves to the next when it rejects. With one provider, a rejection
 // at index 0 leads to index 1, which is past the end and gives a plain rejection without the
-// provider's error. An empty list ends the same way at index 0.
+// provider's error. An empty list ends the same way at index 0. With the event log on, index 1 is
+// its provider, which always rejects, so the same plain rejection comes from index 2.
 engine::Promise<std::string> AnalyticsProvider::GetUserIdFrom(size_t index) {
     if (index >= providers.size()) return engine::Promise<std::string>::Rejected();
     // The continuation may run after the service is gone, so it holds a reference it can test; in
